When the daemon is started by something that blocks SIGCHLD, the block is inherited and the orphan reaper's handler never gets to run. Adopted processes that end then stay zombies until shutdown, although the reaper started without an error. The reaper must work whether or not SIGCHLD was blocked when it was created, and must put the signal mask of its thread back when it goes. A reaper whose construction fails must not leave its SIGCHLD handler installed or the mask changed. With SIGCHLD unblocked from the start, reaping stays as it is.

The constructor of OrphanReaper installs OnChildSignal for SIGCHLD with sigaction, calls Watch on its state, and finally calls ReapAdoptedChildren once for what ended earlier. It never looks at the signal mask. A handler is only half of what delivery needs: a signal that is blocked in every thread stays pending, and the handler does not run. sigaction still returns 0 in that case, so nothing tells the caller that the reaper is deaf.

A blocked SIGCHLD is a realistic starting state. The signal mask survives exec, so a launcher that blocks SIGCHLD for its own purposes and does not clear the mask before exec hands the block to the daemon. The first thread starts with it, and each thread created from there inherits it, unless something else in the program clears it, which I do not expect. The sweep at the end of the constructor still works, because it needs no signal, but later exits go unnoticed.

Take a daemon that starts with SIGCHLD in its mask and adopts a process with pid 4200, which ends a minute later. Under the present lines the kernel marks SIGCHLD pending, OnChildSignal is not called, and 4200 remains a zombie. DaemonRunner awaits EndAdoptedAsync with a limit of two seconds at shutdown, so that is probably the first moment at which 4200 is reaped. Under the new lines pthread_sigmask removes SIGCHLD from the thread's mask, wasBlocked_ becomes true, and the exit of 4200 runs the handler, which should wake the loop to reap it.

With an empty mask at the start, the present lines already deliver the signal. The new lines unblock a signal that is not blocked, which changes nothing, and wasBlocked_ stays false. The handler and its flags SA_RESTART and SA_NOCLDSTOP are the same as before, and the destructor then leaves the mask alone.

Unblocking in one thread is enough, because SIGCHLD is directed at the process and the kernel may choose any thread that does not block it. The reaper is created and destroyed on the loop's thread, so that is the natural thread to change, and it is also the right one to change back. Threads that the loop's thread starts afterwards inherit the unblocked signal. That matches what they get under a launcher that blocks nothing, and SA_RESTART is there for the calls that such a thread may be blocked in.

The other route would be a signalfd, which wants SIGCHLD blocked rather than unblocked. It would need the block in every thread, including those created before the reaper, and it would replace the event descriptor that WakeDescriptor already provides. Unblocking the signal keeps the present design and touches only the set-up and the tear-down.

Now there are two things to undo, the handler and the mask, so I want one owner for both. The present constructor already has a gap here: if Watch throws, for example because it cannot allocate, the destructor of OrphanReaper does not run and OnChildSignal stays installed for a reaper that never existed. Adding a mask change beside it would widen that gap. A small class, ChildSignalHandling, sets both up in its constructor and puts both back in its destructor. State holds it in a std::optional, so when the constructor of OrphanReaper throws, the state goes and takes the handler with it.

The optional matters for the normal end as well. The state is shared, so it can outlive the reaper while a completion handler still holds it. The destructor of OrphanReaper therefore resets the optional explicitly, before it closes the descriptor, which keeps the present order: first SIGCHLD returns to its default, then wake is closed. The member is declared after wake, so destroying the state follows the same order.

Inside the set-up I unblock first and install the handler second. A SIGCHLD that was pending is then discarded, since the default action ignores it, but the sweep at the end of the constructor covers the children behind it, and its comment should say so. If sigaction fails after that, the class's destructor does not run, so the constructor has to block the signal again itself. It keeps errno before doing so, and the message "Cannot handle SIGCHLD" stays the same. pthread_sigmask returns its error number instead of setting errno, so that value goes to ThrowIoError directly.

When putting the mask back I add only SIGCHLD, and only if it was blocked before. Restoring the whole saved mask with SIG_SETMASK would also revert changes that other code on the thread made to other signals in the meantime. Restoring SIGCHLD to SIG_DFL stays as it is now, rather than switching to a saved earlier action, because the destructor promises the default.

A test should block SIGCHLD on the loop's thread, create the reaper, let an adopted process end and check that it is reaped without a call to EndAdoptedAsync. Such a test needs every other thread of the test program to block SIGCHLD too, or the signal gets through even under the present lines. It should then destroy the reaper and check that SIGCHLD is blocked again and has its default action. A second case should start with the signal unblocked and find it unblocked after the reaper has gone. The failure of Watch is hard to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -39,6 +40,52 @@
   return fd;
 }
 
+// SIGCHLD as the reaper needs it: not blocked on the loop's thread, and handled by OnChildSignal. The end
+// restores the signal's default and that thread's mask. Made and destroyed on the loop's thread.
+//
+// A signal mask is inherited across exec: started by a program that blocks SIGCHLD, this process would
+// never run the handler. The signal is the process's, so one thread that does not block it is enough.
+class ChildSignalHandling {
+ public:
+  // Throws IoError, leaving the mask and the handler as they were.
+  ChildSignalHandling() {
+    sigemptyset(&child_);
+    sigaddset(&child_, SIGCHLD);
+    sigset_t before;
+    const int maskError = ::pthread_sigmask(SIG_UNBLOCK, &child_, &before);
+    if (maskError != 0) ThrowIoError("Cannot unblock SIGCHLD", maskError);
+    wasBlocked_ = sigismember(&before, SIGCHLD) == 1;
+    struct sigaction action {};
+    action.sa_handler = OnChildSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a child's end must not make a blocking call of another thread fail with EINTR.
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) {
+      const int actionError = errno;
+      RestoreMask();
+      ThrowIoError("Cannot handle SIGCHLD", actionError);
+    }
+  }
+  ~ChildSignalHandling() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, nullptr);
+    RestoreMask();
+  }
+  ChildSignalHandling(const ChildSignalHandling&) = delete;
+  ChildSignalHandling& operator=(const ChildSignalHandling&) = delete;
+
+ private:
+  // SIGCHLD alone: what others did to the rest of the mask meanwhile stays.
+  void RestoreMask() noexcept {
+    if (wasBlocked_) ::pthread_sigmask(SIG_BLOCK, &child_, nullptr);
+  }
+
+  sigset_t child_;
+  bool wasBlocked_ = false;
+};
+
 }  // namespace
 
 struct OrphanReaper::State : std::enable_shared_from_this<State> {
@@ -61,6 +108,8 @@
   }
 
   asio::posix::stream_descriptor wake;
+  // Ended by the reaper's destructor, or with this state when the reaper's constructor throws.
+  std::optional<ChildSignalHandling> childSignal;
 };
 
 OrphanReaper::OrphanReaper(asio::any_io_executor loop) {
@@ -75,22 +124,16 @@
     ::close(copy);
     throw IoError("Cannot watch the reaper's event descriptor: " + error.message());
   }
-  struct sigaction action {};
-  action.sa_handler = OnChildSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART: a child's end must not make a blocking call of another thread fail with EINTR.
-  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  if (::sigaction(SIGCHLD, &action, nullptr) != 0) ThrowIoError("Cannot handle SIGCHLD", errno);
+  state_->childSignal.emplace();
   state_->Watch();
-  // What was adopted and ended before the handler was there.
+  // What was adopted and ended before the handler was there, a SIGCHLD pending while blocked included:
+  // unblocking it ahead of the handler dropped it.
   ReapAdoptedChildren();
 }
 
 OrphanReaper::~OrphanReaper() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGCHLD, &action, nullptr);
+  // Here and not with the state: a handler still queued on the loop may hold that longer.
+  state_->childSignal.reset();
   boost::system::error_code ignored;
   state_->wake.close(ignored);
 }
